A statement that reads a remote table through a local synonym goes wrong when one of its columns has the same name as the synonym and stands after a comma, for example in the select list, a SET list or ORDER BY. The column is taken for the table. Only names in table positions should count after a comma, so that such statements reach the linked database with their columns intact.

stripLinks tries every synonym at every token of the statement, and tableNameAt decides whether a table name stands there. It looks one token back and accepts FROM, JOIN, INTO, UPDATE, DELETE or a comma. The comma is there for lists like FROM emp, dept, but a comma also separates select items, SET assignments, sort keys, insert columns and function arguments. In all of those places a column that shares the synonym's name passes the test, provided no dot, opening parenthesis or @ follows it.

Take a synonym DEPT and the text SELECT id, dept FROM dept. At present tableNameAt gives a position for both occurrences of DEPT: the first follows a comma and the second follows FROM. stripLinks then probably writes the remote target in both places, which turns the column into something the linked database cannot read as that column. SELECT dept, id FROM dept escapes, because its column follows SELECT, so the outcome depends on the order of the columns. With the new check the first text yields a position only for the DEPT after FROM, while SELECT e.id FROM emp e, dept still yields one for the DEPT after the comma.

One token of lookback cannot tell these commas apart, and looking at what follows the name does not help either, since a column and a table can both be followed by a comma or by the end of the text. The parsed tree knows the difference, but the Token fields used here carry no link back to it. I therefore let a small FromList follow the tokens as stripLinks walks them, and pass its answer to tableNameAt. The words that introduce a table directly keep their present meaning, and only the comma gains a condition.

The state has to be kept per parenthesis. After FROM (SELECT a, b FROM t) x, dept the outer list is still open, so a closing parenthesis must restore the outer state. An opening one starts closed, which covers function arguments, USING (id, dept) and the column list of an INSERT. Within one level, FROM opens the list, and SELECT, WHERE, GROUP, ORDER or UPDATE closes it; UPDATE is there for FOR UPDATE OF. I leave out START, CONNECT and HAVING, because their conditions hold commas only inside parentheses. The tokens that stripLinks jumps over after a match belong to the matched name, so they contain no parenthesis or clause word that FromList would miss.

Tests should run statements through a synonym whose name is also a column: the column second in the select list, in a later SET assignment, in ORDER BY and in an INSERT column list. They should also pin the comma lists that must keep working, namely a synonym as the second FROM item, and one that follows an inline view or a join's ON condition. A FROM inside a call such as EXTRACT is still accepted as it is today, which is a separate question from the comma.

@@ -134,13 +134,39 @@
   for (const auto& o : s.orderBy) walkExpr(o.expr.get(), u);
 }
 
+// Follows a statement's tokens in their order: whether a comma standing
+// there separates the items of a FROM list (else those of a select list,
+// a SET list, a function's arguments ...).
+class FromList {
+ public:
+  void see(const sql::Token& t) {
+    if (t.isOp("(")) {
+      open_.push_back(false);
+    } else if (t.isOp(")")) {
+      if (open_.size() > 1) open_.pop_back();
+    } else if (t.isIdent("FROM")) {
+      open_.back() = true;
+    } else if (t.isIdent("SELECT") || t.isIdent("WHERE") || t.isIdent("GROUP") || t.isIdent("ORDER") ||
+               t.isIdent("UPDATE")) {
+      // the other clauses hold commas only inside parentheses
+      open_.back() = false;
+    }
+  }
+  bool open() const { return open_.back(); }
+
+ private:
+  std::vector<bool> open_ = {false};  // per parenthesis, the innermost last
+};
+
 // Where a table name of the statement stands: after FROM, JOIN, INTO,
-// UPDATE, DELETE or a comma, not followed by "." or "(".
-std::optional<size_t> tableNameAt(const std::vector<sql::Token>& toks, size_t i, const std::vector<std::string>& names) {
+// UPDATE, DELETE or a comma of a FROM list (`inFrom`), not followed by
+// "." or "(".
+std::optional<size_t> tableNameAt(const std::vector<sql::Token>& toks, size_t i, const std::vector<std::string>& names,
+                                  bool inFrom) {
   if (i == 0) return std::nullopt;
   const sql::Token& before = toks[i - 1];
   if (!(before.isIdent("FROM") || before.isIdent("JOIN") || before.isIdent("INTO") || before.isIdent("UPDATE") ||
-        before.isIdent("DELETE") || before.isOp(",")))
+        before.isIdent("DELETE") || (inFrom && before.isOp(","))))
     return std::nullopt;
   size_t j = i;
   for (size_t n = 0; n < names.size(); ++n) {
@@ -161,10 +187,12 @@
   auto toks = sql::tokenize(sql);
   std::string out;
   size_t at = 0;
+  FromList from;
   for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    from.see(toks[i]);
     bool replaced = false;
     for (const auto& syn : synonyms) {
-      auto end = tableNameAt(toks, i, syn.names);
+      auto end = tableNameAt(toks, i, syn.names, from.open());
       if (!end) continue;
       const sql::Token& next = toks[*end];
       bool aliased = next.kind == sql::TokenKind::QuotedIdent ||
